When the state file cannot be written, ESC at a menu shows a notice across row 25, but the menu tests check that notice unevenly. The player menu's test checks the text, its position and the reverse colours. The test for ZOV's menu checks the characters only, so a bar in the wrong colours passes. The pick-sheet menu has no test that checks the complete notice and the menu's return after it. Hold all three menus to the same disk-full notice, and confirm that the pick-sheet menu hands nothing back and reappears intact after a key.

The player menu's test takes `shots.shots[1]`, the screen at the second key wait, and checks row 25 in two ways. It compares the 80 characters with the centred text, and it loops over columns 1 to 80 requiring `h.reverseAttr()`. The test for ZOV's menu builds the same `text` and `column` and makes the same character comparison, but it has no colour loop. The expectation is therefore written out twice, and the second copy is weaker than the first.

This matters because the notice is a bar and not just a sentence. `drawArrowBar` is documented as drawing row 25 as one reverse bar with the text centred in it, and `stateWrittenToLeave` promises the notice for an ESC at a menu of either program. If ZOV's notice came out in the normal colours, the user could easily miss it, and the present test would still pass. The pick-sheet menu leaves by the same rule, so it deserves the same check.

I want one function that states what the disk-full notice looks like, called by the test of each menu. `expectDiskFullNotice` takes the harness, for its reverse colour, and the recorded screen to inspect. The alternative is to copy the colour loop into the ZOV test and paste the whole block a third time for the pick-sheet menu. That would leave three copies of a long literal with control characters, and the two existing copies have already drifted apart.

I considered passing the reason as a parameter, so that a permission failure could use the same function. I decide against it, because all three tests fail the write with `ENOSPC` and a parameter with a single value only adds noise. A longer reason also leaves hardly any margin on an 80-column row, so its centring would need separate thought. The function's name says disk full, which keeps its scope clear.

With the disk-full text the numbers work out as follows. The text with its four arrows on each side is 69 characters long, and `centreColumn` gives (80 - 69) / 2 = 5.5, which rounds to the even neighbour 6. The expected row is thus 5 blanks, the 69 characters and 6 blanks, 80 in all. Suppose ZOV's menu drew the characters correctly but left column 3 in the normal colours. The present comparison of `rowText(25)` passes, because a blank is a blank in any colour. Under the new check the loop fails and reports column 3.

For the pick-sheet menu I script ESC and then `x`, with a `writeState` that throws `StateFileError` with `ENOSPC`. The first wait is for the menu's option, the second is for the notice's key, and the third is for the option again, so three shots are expected. `writes` must be 1, because only one ESC is pressed, and `h.process.attempts` must be empty, because the state never reached the disk. The second shot must hold the complete bar, with the menu's first choice still on row 4.

After the `x`, the new test calls `expectPickSheetMenu` and `expectNormalColoursBut` with row 14. The colour check at the end is important: a notice that put back the characters of row 25 but left them in reverse would otherwise go unnoticed. I do not press ESC a second time in this test. With every write failing, a second ESC in a row ends the program according to `stateWrittenToLeave`, and that is a different behaviour from the one this test pins down.

The player menu's test keeps the strength it has now, since the function makes the same character comparison and runs the same colour loop on `message`. Its check of row 4 stays next to the call. The ZOV test gains the colour check and keeps its comparison of the third shot with the first. Both programs probably draw the notice through the same code, so I expect the stricter ZOV check to pass with the program as it stands. No new include is needed, because everything used here already serves these tests.

@@ -93,6 +93,18 @@
       ASSERT_EQ(h.attrAt(r, c), field ? h.reverseAttr() : h.normalAttr()) << "row " << r << " column " << c;
     }
   }
+}
+
+// Row 25 as a menu shows it when a full disk kept the state from being written.
+void expectDiskFullNotice(const Harness& h, const runtime::Screen& shot) {
+  const std::string text = "\x10\x10\x10\x10 POOL DATA NOT SAVED - DISK FULL - PRESS ANY KEY TO CONTINUE \x11\x11\x11\x11";
+  const int column = runtime::centreColumn(static_cast<int>(text.size()));
+  // The expected row is the notice padded with blanks on both sides to fill 80 columns from its
+  // centred column. The loop then requires all of row 25 to be in reverse colours, blanks
+  // included.
+  EXPECT_EQ(shot.rowText(25), std::string(static_cast<std::size_t>(column - 1), ' ') + text +
+                                  std::string(static_cast<std::size_t>(81 - column) - text.size(), ' '));
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(shot.attrAt(25, c), h.reverseAttr()) << "column " << c;
 }
 
 TEST(PlayerMenu, DrawsEveryTextAtItsPlaceInTheNormalColours) {
@@ -235,14 +247,7 @@
   // again after the x.
   ASSERT_EQ(shots.shots.size(), 3u);  // menu, message, menu again
   const runtime::Screen& message = shots.shots[1];
-  const std::string text = "\x10\x10\x10\x10 POOL DATA NOT SAVED - DISK FULL - PRESS ANY KEY TO CONTINUE \x11\x11\x11\x11";
-  const int column = runtime::centreColumn(static_cast<int>(text.size()));
-  // The expected row is the notice padded with blanks on both sides to fill 80 columns from its
-  // centred column. The loop then requires all of row 25 to be in reverse colours, blanks
-  // included.
-  EXPECT_EQ(message.rowText(25), std::string(static_cast<std::size_t>(column - 1), ' ') + text +
-                                      std::string(static_cast<std::size_t>(81 - column) - text.size(), ' '));
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(message.attrAt(25, c), h.reverseAttr()) << "column " << c;
+  expectDiskFullNotice(h, message);
   EXPECT_EQ(trimmedRow(message, 4), rowOf({{21, " 1 - Maintain Player Records"}}));
 
   expectPlayerMenu(h);
@@ -334,10 +339,7 @@
   EXPECT_EQ(runZovMenu(h.program), 0);
   EXPECT_EQ(writes, 2);
   ASSERT_EQ(shots.shots.size(), 3u);  // menu, message, menu again
-  const std::string text = "\x10\x10\x10\x10 POOL DATA NOT SAVED - DISK FULL - PRESS ANY KEY TO CONTINUE \x11\x11\x11\x11";
-  const int column = runtime::centreColumn(static_cast<int>(text.size()));
-  EXPECT_EQ(shots.shots[1].rowText(25), std::string(static_cast<std::size_t>(column - 1), ' ') + text +
-                                            std::string(static_cast<std::size_t>(81 - column) - text.size(), ' '));
+  expectDiskFullNotice(h, shots.shots[1]);
   // The third shot matches the first on rows 25 and 4, which shows the notice put back what it had
   // covered.
   EXPECT_EQ(trimmedRow(shots.shots[2], 25), trimmedRow(shots.shots[0], 25));
@@ -454,6 +456,29 @@
   EXPECT_EQ(h.statesWritten, 1);
   ASSERT_EQ(h.process.attempts.size(), 1u);
   EXPECT_EQ(h.process.attempts[0].programFile, "/opt/pool/ZOV");
+}
+
+// The pick-sheet menu tells of a state it cannot write as the player menu
+// does: nothing is handed back, and the notice's key brings the menu back.
+TEST(PickSheetMenu, AStateThatCannotBeWrittenIsNotHandedBack) {
+  Harness h;
+  ScreenShots shots(h);
+  int writes = 0;
+  h.program.writeState = [&] {
+    ++writes;
+    throw runtime::StateFileError("/tmp/pool.state: No space left on device", ENOSPC);
+  };
+  h.press(runtime::kEsc);
+  h.type("x");
+  runUntilKeysEnd(h, pickSheetMenu);
+
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(h.process.attempts.empty());
+  ASSERT_EQ(shots.shots.size(), 3u);  // menu, message, menu again
+  expectDiskFullNotice(h, shots.shots[1]);
+  EXPECT_EQ(trimmedRow(shots.shots[1], 4), rowOf({{21, " 1 - Half Page With Stub"}}));
+  expectPickSheetMenu(h);
+  expectNormalColoursBut(h, 14);
 }
 
 TEST(StartUp, RunModeTwoGivesThePickSheetMenuAndAnyOtherThePlayerMenu) {
